The overrun check around test buffers has two weaknesses. The surrounding bytes all hold the value `canary`, which also fills response buffers before a call. A call that writes too many of those filler bytes, or shifts them, therefore goes unnoticed. When the check does fail, it says only that bytes around a buffer were written to, which is little help in a load run. Such writes should be caught too, and the failure should also tell how the buffer was passed, its size, which side was hit, how many bytes changed and where.

The constructor builds `framed` with every byte set to `canary` and copies the content into the middle. Later, `content()` runs `std::all_of` over both margins and throws if any byte is no longer `canary`. That catches a foreign value in a margin, but it cannot catch a write whose bytes are themselves `canary`.

That blind spot matters because `canary` is also the value that the test client documents as the filler for response buffers before the call. An output slot therefore probably starts out full of 0xA5. If the client library or the server then copies back more than the slot holds, and the TA has left that part alone, the excess is likely to be 0xA5 as well. The present check accepts it. A block copied back shifted by one byte has the same problem inside the margins, since each margin byte equals its neighbour.

Take ten content bytes, all 0xA5, with a margin of 24. The frame has 58 bytes and the content sits at positions 24 to 33. Suppose twelve bytes of 0xA5 are written back at position 24, so positions 34 and 35 are overwritten. Today both held 0xA5 before and hold it after, so `content()` returns normally. I want those two positions to hold something else, 0x86 and 0x81 in the scheme I have in mind, so that the same write fails the check.

I make each margin byte depend on its position in the block. `guard_at` takes `canary` and XORs it with `position % guard_period + 1`, where `guard_period` is 61. The mask runs from 1 to 61, so it is never zero and the result is never `canary`. It also stays below 64, so the top two bits of 0xA5 survive and each guard byte lies between 0x80 and 0xBF. That rules out 0x00 and 0xFF, the values a stray clear would most likely leave, and the check stays as strict about those as it is now.

The simpler choice would be another constant for the margins, different from `canary`. It would catch the overrun in my example, but not a shifted copy that moves margin bytes onto other margin bytes. Widening the margin would help with neither case. A random fill would catch both, but the block would have to keep a copy of it for comparison, whereas a function of the position can be evaluated again at checking time. The period is prime, so shifts by a power of two never line up. It is also longer than the margin of 24, so the bytes within one margin all differ from each other. A shift by exactly 61 positions, or a multiple of it, still matches, and I accept that.

The second need is the message. The exception says "bytes around a buffer were written to" and stops there. The mixed client calls `content()` both to collect the reply and to compare an input with its request, over slots that can travel in several ways. Without the passage, the size and the place of the damage, the reader of a failure can hardly tell an off-by-one behind a partial reference from a stray write in front of a temporary buffer.

So a helper, `damage`, walks one margin, counts the bytes that differ from their guard, remembers the first and the last of them, and returns a phrase, or an empty string when nothing changed. `content()` joins the phrases for both margins and throws if the result is not empty. Examining both sides before throwing matters, because damage on both sides suggests a different cause from damage on one. Offsets count from the first content byte, so they are negative in front of the slot, and behind it they start at the slot's size.

For the overrun above in an allocated block, the text becomes "bytes around a buffer were written to: allocated, 10 bytes; 2 changed behind it, at offsets 10 to 11, the first now 0xa5". If the byte right before the content is set to zero instead, the present code throws the bare sentence. The new code ends with "1 changed before it, at offsets -1 to -1, the first now 0x00". I keep the old sentence as the start and keep the type `std::runtime_error`, so a caller that catches the exception or looks for that beginning is still served.

Some edge cases follow from the margins. With `allocated_whole` the margin is 0, both ranges are empty, and `damage` returns nothing, just as the present check passes. The guard bytes written into that frame are then all overwritten by the content. Because such a block can never reach the message, naming the passage needs only three words. An empty slot with margins has the two margins side by side, and the offsets behind it start at 0.

The count covers bytes that differ from their guard, not bytes that were written. A write that happens to put the right value at a position stays invisible, as a written 0xA5 does today, but a run of equal bytes can match at most one position in each margin. The comments that speak of canaries in the margins become false, so they have to speak of guard bytes instead.

A test should pin down three things. Writing `canary` just past the slot through the pointer in the `TEEC_Parameter` must make `content()` throw, with the offset in the message. Damage on both sides must name both. An untouched slot must give back exactly the bytes it was made with, for each passage and for empty content too.

@@ -1,9 +1,10 @@
 /*
- * Wraps one memory parameter of a TEE Client API call, placing the content between canary bytes so
+ * Wraps one memory parameter of a TEE Client API call, placing the content between guard bytes so
  * that writes outside it show. The constructor either keeps the bytes itself (temporary,
  * registered) or lets the client library allocate a shared block and copies into it. type() and
  * refer() then describe that memory in a TEEC_Parameter, and after the call size() and content()
- * read back what the TA left, content checking the canaries first. The destructor releases every
+ * read back what the TA left, content checking the guard bytes first and telling where they
+ * changed. The destructor releases every
  * block that is not temporary.
  */
 #include "tests/load/carried_memory.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/ta_client.h"
 
@@ -24,6 +26,40 @@
 
 // PARTIAL stands as far behind TEMP in the numbers of the Client API, whatever the direction.
 constexpr std::uint32_t from_temporary_to_partial = TEEC_MEMREF_PARTIAL_INPUT - TEEC_MEMREF_TEMP_INPUT;
+
+// A prime longer than a margin, and below 64 so that guard_at keeps the top two bits of the canary.
+constexpr std::size_t guard_period = 61;
+
+// The byte that a margin holds at `position` of its block. Neighbours differ, so that a shifted copy shows. None is the
+// canary, which fills response buffers, and none is 0x00 or 0xFF.
+constexpr std::uint8_t guard_at(std::size_t position) {
+  return static_cast<std::uint8_t>(canary ^ (position % guard_period + 1));
+}
+
+// A whole block has no margins that could change, so it needs no name of its own.
+constexpr const char* name_of(passage way) {
+  return way == passage::temporary ? "temporary" : way == passage::registered ? "registered" : "allocated";
+}
+
+// Tells what changed in the margin from `from` up to `to` of `block`, whose slot begins at `slot`; empty when nothing
+// did. The offsets count from the slot's first byte, so those before it are negative.
+std::string damage(const std::uint8_t* block, std::size_t from, std::size_t to, std::size_t slot) {
+  std::size_t count = 0;
+  std::size_t first = from;
+  std::size_t last = from;
+  for (std::size_t position = from; position < to; ++position) {
+    if (block[position] == guard_at(position)) continue;
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+  if (count == 0) return {};
+  const auto offset = [slot](std::size_t position) {
+    return static_cast<std::ptrdiff_t>(position) - static_cast<std::ptrdiff_t>(slot);
+  };
+  return fmt::format("; {} changed {} it, at offsets {} to {}, the first now {:#04x}", count,
+                     from < slot ? "before" : "behind", offset(first), offset(last), block[first]);
+}
 
 // An input type gives MEM_INPUT, an output type MEM_OUTPUT, and any other, the in-out type, both.
 constexpr std::uint32_t flags_of(std::uint32_t type) {
@@ -40,7 +76,8 @@
   if (way_ == passage::allocated_whole && size_ == 0) way_ = passage::allocated;  // there are no empty blocks
   // A whole block is all slot, so it has no margins to check.
   if (way_ == passage::allocated_whole) margin_ = 0;
-  bytes framed(size_ + 2 * margin_, canary);
+  bytes framed(size_ + 2 * margin_);
+  for (std::size_t position = 0; position < framed.size(); ++position) framed[position] = guard_at(position);
   // With 10 content bytes and margin 24, framed has 58 bytes and the content sits at 24..33.
   std::copy(content.begin(), content.end(), framed.begin() + static_cast<std::ptrdiff_t>(margin_));
   block_.size = framed.size();
@@ -79,7 +116,7 @@
   if (way_ == passage::temporary) {
     slot.tmpref = {own_.data() + margin_, size_};
   } else {
-    // The offset of margin_ places the partial reference just past the leading canaries.
+    // The offset of margin_ places the partial reference just past the leading guard bytes.
     slot.memref = {&block_, size_, margin_};
   }
 }
@@ -90,13 +127,15 @@
 }
 
 bytes carried_memory::content() const {
-  const std::uint8_t* const end = start() + block_.size;
-  const auto is_canary = [](std::uint8_t byte) { return byte == canary; };
-  // Both margins must still hold only canary bytes; with margin 0 the check is empty and passes.
-  if (!std::all_of(start(), start() + margin_, is_canary) || !std::all_of(end - margin_, end, is_canary)) {
-    throw std::runtime_error("bytes around a buffer were written to");
+  const std::size_t behind = block_.size - margin_;
+  // Both margins must still hold the guard bytes of their positions; with margin 0 the check is empty and passes.
+  const std::string changes =
+      damage(start(), 0, margin_, margin_) + damage(start(), behind, block_.size, margin_);
+  if (!changes.empty()) {
+    throw std::runtime_error(
+        fmt::format("bytes around a buffer were written to: {}, {} bytes{}", name_of(way_), size_, changes));
   }
-  return {start() + margin_, end - margin_};
+  return {start() + margin_, start() + behind};
 }
 
 }  // namespace load
